A promotion entry whose image cannot be downloaded holds up the rotation. The stored position is moved back before the download begins, so when the download is given up, the next launch picks the same broken entry again, and the entries behind it do not get their turn. Such an entry should use up its turn like any other.

The picked entry must also stay matched to the image on screen. While an image is up, a further `showPush`, a newly arrived app list or a download that finishes late must not change which entry's link a "yes" opens.

When the picked entry's image is not in the cache, `showPush` calls `rotation_.stepBack()`, raises `_retryTimes` and hands `getFile` a callback that runs `showPush` again. The step back exists so that the repeated `showPush` picks the same entry and finds its file. That only makes sense if the callback runs. From the declarations I know of, the download repeats on a bad status while the budget lasts and runs its callback once a body has come, so a download that is given up probably never calls back. The rotation's counter lives in the preferences, so in that case the step back is what the next launch reads.

Take a list of A, B and C where B's image link always answers 404. At present the turn picks B with `_id` 2, moves the counter back to just before B, and the download fails until the budget is spent. The next launch picks B again and fails the same way, and C never gets its turn, because a rotation that starts over on another day begins at A and meets B before C again. If the step back happens inside the callback instead, the counter stays on B after the failure and the next launch picks C. When B's file does arrive, the callback steps back and `showPush` picks B once more, so a successful download ends with the same pick as today.

The budget check just above already behaves the way I want. When a callback does run but the file still is not there, the repeated `showPush` eventually meets `_retryTimes >= REQ_RETRY_TIMES` and returns after the move, without stepping back. So an entry with a useless body already gives up its turn, while one with a failing status does not. Moving the step back makes the two agree.

Delaying it has a consequence I need to handle. `stepBack` undoes the last move, whichever that was. If a second `showPush` picks another entry while the first download is running, the first callback would undo the wrong move. I therefore capture `_id` by value when the download starts and let the callback do nothing when `_id` differs by then. It also does nothing when `_curShowImg` is set. A file that has been stored in either case should still be in the cache for a later turn.

The same mismatch exists without any download. `showPush` calls `rotation_.next` even while an image is up, yet the overlay's answer opens the link of the picked entry. With entry 1 on screen, another `showPush` moves `_id` to 2, and a "yes" then opens the link of entry 2. With a check of `_curShowImg` before the move, `_id` stays 1 and the answer opens the link that belongs to the image. I place the check after the empty-list test, so the error line for an empty list is still logged as before.

The list callback in `GetAppList` needs the same care, because the picked entry is found by its place in `_appList`. Replacing the vector under a visible image can put a different entry at that place. I leave the old list in force while `_curShowImg` is set. The cost is that the late list is not used, which seems acceptable because the program fetches it once per launch. Remembering the shown entry's link separately would also work, but it needs a new member in the class declaration, and keeping the rotation still needs none.

One trade-off remains. If the player quits while a download is running, the counter already stands on that entry, so the next launch goes on to the following one, where today it would try again. I prefer that to a dead link blocking the rotation, and the entry still comes round again.

A test should let an image answer 404 until the budget is spent, then make a second client on the same preferences and expect the following entry. Another should call `showPush` with an image up and expect `_id` to be unchanged. A third should let a list arrive at that moment and expect `_appList` to be the same. The plain case of an uncached image that downloads well should still show that entry.

@@ -1,7 +1,9 @@
 /*
  * Joins the promotion parts into one flow. GetAppList fills _appList and calls showPush, which
- * takes the next entry and either shows its cached image or downloads it and runs again. The
- * overlay's answer comes back to RemoveLy, which opens the entry's link or fades the overlay out.
+ * takes the next entry and either shows its cached image or downloads it and, once the file has
+ * come, picks the same entry again. An entry whose download is given up has used its turn. The
+ * overlay's answer comes back to RemoveLy, which opens the picked entry's link or fades the
+ * overlay out; so while an image is up, neither the list nor the pick changes here.
  * The reference members are aliases into the parts, so writing to one changes the part's own
  * state.
  */
@@ -42,6 +44,9 @@
 
 void HTTP::GetAppList() {
     protocol_.fetchList([this](std::vector<json> list) {
+        // The entry of the image on screen is found by its place in the list it was picked from,
+        // so a list that comes while the image is up is not taken.
+        if (_curShowImg) return;
         _appList = std::move(list);
         showPush();
     });
@@ -72,6 +77,8 @@
         engine::Log::error("Down file list is null!");
         return;
     }
+    // Moving on now would make a "yes" open the link of another entry than the one on screen.
+    if (_curShowImg) return;
     const json& entry = rotation_.next(_curAppName);
     auto name = getName(PromoRotation::field(entry, "imgName"));
     // An image name that yields no local file name ends this turn without a download or a counted
@@ -88,11 +95,19 @@
     if (_retryTimes >= REQ_RETRY_TIMES) return;
     const std::string link = PromoRotation::field(entry, "downFileLink");
     if (link.empty()) return;
-    // Stepping back first lets the repeated showPush pick this same entry again, now to find its
-    // file in the cache.
-    rotation_.stepBack();
     ++_retryTimes;
-    getFile(link, *name, [this] { showPush(); });
+    // The move is taken back only once the download has come to its end. One that is given up
+    // does not run the callback, and the stored counter must then stay on this entry, or the next
+    // launch would pick it again and never reach those behind it.
+    getFile(link, *name, [this, id = _id] {
+        // Another entry was picked meanwhile, or an image is up: stepping back would undo a move
+        // that is not this download's. The file waits in the cache for a later turn.
+        if (_curShowImg || _id != id) return;
+        // Stepping back lets the repeated showPush pick this same entry again, now to find its
+        // file in the cache.
+        rotation_.stepBack();
+        showPush();
+    });
 }
 
 // ---------------------------------------------------------------- the overlay
